The readers for the reading context and the annotation payload recognise object keys in snake_case only. Script code that writes `articleId` or `savedReason` fails with an error. A context that carries `revisitType` is worse: it is accepted and the value is silently lost to "NONE". Please accept the camelCase spelling of the field names in the object form too, with the value checked just as under the snake_case key. If an object has both spellings of a field, the snake_case one should count and the other stay ignored. Repeating a camelCase key should be treated like repeating the field.

Both parsers bind fields to members under one name each and hand the JSON value straight to `detail::read_plain_record`. The shapes pass false for `deny_unknown`, so a key that matches no field is ignored. A camelCase key is therefore just an unknown key today, and what happens next depends on whether the field it was meant for may be absent.

For a required field the result is an error that names the snake_case field as missing, which is at least noticeable. For `revisit_type` it is quieter. The member is set to "NONE" before reading because a field left out never runs its converter. Take an object with the four required texts in snake_case plus `"revisitType": "DATE"`. Under the present lines it parses successfully and `revisit_type` holds "NONE", so the caller's value is gone without a message. With the second spelling accepted, the same object gives "DATE".

An annotation shows the other case. An object with `id`, `quote`, `start`, `end` and `"articleId": "a1"` fails today, because `article_id` is required and absent. Afterwards it fills `out.article_id` with "a1". The other annotation fields have no underscore, so their camelCase form is the name they already have and nothing changes for them.

The obvious first idea is to list a second `Field` per name, bound to the same member. That does not fit `RecordShape`, because the same list also describes the array form by position, so extra entries would shift the indices and the expected length. It would also leave the snake_case entry required, so an object with only `articleId` would still be refused. Adding an alias to `Field` itself would be cleaner in principle, but that type is shared by other record readers and I want this limited to the two reading records.

So I rename keys before reading. A small wrapper, `read_record`, copies an object, gives camelCase keys their field names and then calls `read_plain_record` with the same shape and struct name. Values other than objects go through untouched, which keeps the array form and the wrong-type message as they are. The camelCase spelling is computed from the field names in the shape, so there is no second table of names to keep in step. The computation upper-cases the ASCII letter after each underscore, which is enough for these names.

Precedence needs care, since an object that carries both spellings is accepted today and the camelCase one is ignored. If I renamed unconditionally, such an object would hold the same key twice, and that would probably come back as a duplicate field error. I therefore skip a field when its own name is already present. `{"revisit_type": "A", "revisitType": "B"}` together with the required texts still gives "A". The check is made per field, so an object may mix the two styles freely.

Two consequences are intended. A camelCase value now runs the field's converter, so `"revisitType": 5` is refused where it used to be ignored. And when `revisitType` occurs twice without `revisit_type`, both members are renamed, so the reader sees a repeated `revisit_type` and should treat it as such. Picking one of the two silently would be a looser rule for one spelling than for the other. Error texts keep using the snake_case names, because the shape still carries only those.

The cost is one copy of the object per call, even when no key needs renaming. These are single command arguments holding a few texts and numbers, so I prefer that to a search that copies only on a match. The copy lives until `read_plain_record` returns, and the converters store into `out`, so nothing should refer to it afterwards. Copying a `Value` also keeps its recorded positions.

Tests should pin down a context written entirely in camelCase, the four snake_case texts plus `revisitType` giving its value rather than "NONE", and an annotation with `articleId`. They should also cover both spellings present with the snake_case value winning, a number under `revisitType` being refused, and a repeated `revisitType`. An array of four texts still giving "NONE" is worth a check as well, because it shows that the positional form is unaffected. The comment about "NONE" should say when an object keeps that value, now that two keys can replace it.

@@ -2,7 +2,8 @@
  * Describes two reading records as lists of fields and lets read_plain_record fill them from an
  * object or an array. Each parser starts with a fresh record, binds the fields to its members and
  * returns either the filled record or the first error text. Only the last field of each record may
- * be left out.
+ * be left out. In an object, a field may also be given under the camelCase spelling of its name; the
+ * snake_case key counts when both are present.
  */
 #include "commands/reading_record_readers.hpp"
 
@@ -39,12 +40,46 @@
                }};
 }
 
+// The camelCase spelling of a field name: "saved_reason" gives "savedReason". Field names are
+// lower-case ASCII words joined by single underscores.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool upper = false;
+  for (char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out.push_back(upper ? static_cast<char>(c - 'a' + 'A') : c);
+    upper = false;
+  }
+  return out;
+}
+
+// read_plain_record with camelCase keys accepted in the object form. The keys are renamed in a
+// copy, so the shape keeps one entry per field, which the array form counts by position.
+Msg read_record(const json::Value& value, const RecordShape& shape, std::string_view struct_name) {
+  if (!value.is_object()) return detail::read_plain_record(value, shape, struct_name);
+  json::Value renamed = value;
+  for (const Field& f : shape.fields) {
+    // The field's own name wins; the other spelling then stays an unknown key.
+    if (renamed.count(f.name) != 0) continue;
+    const std::string alias = camel_case(f.name);
+    // Every occurrence is renamed, so a repeated key is still seen as repeated.
+    for (json::Value::Member& m : renamed.members()) {
+      if (m.first == alias) m.first = f.name;
+    }
+  }
+  return detail::read_plain_record(renamed, shape, struct_name);
+}
+
 }  // namespace
 
 std::expected<reading::ReadingContextInput, std::string> parse_reading_context_input(const json::Value& value) {
   reading::ReadingContextInput out;
   // Set before reading, since a field left out never runs its converter. An array of four texts
-  // therefore keeps "NONE", while one of three fails at index 3, personal_notes.
+  // therefore keeps "NONE", while one of three fails at index 3, personal_notes. An object keeps it
+  // when it has neither revisit_type nor revisitType.
   out.revisit_type = "NONE";
   RecordShape shape{{detail::text_field("saved_reason", out.saved_reason),
                      detail::text_field("focus_questions", out.focus_questions),
@@ -54,20 +89,21 @@
                     false,
                     "struct ReadingContextInput with 5 elements",
                     kTooMany};
-  if (Msg err = detail::read_plain_record(value, shape, "ReadingContextInput")) return std::unexpected(std::move(*err));
+  if (Msg err = read_record(value, shape, "ReadingContextInput")) return std::unexpected(std::move(*err));
   return out;
 }
 
 std::expected<reading::AnnotationPayload, std::string> parse_annotation_payload(const json::Value& value) {
   reading::AnnotationPayload out;
-  // start and end are converted separately and not compared with each other here.
+  // start and end are converted separately and not compared with each other here. Only article_id
+  // has a camelCase spelling that differs from its name.
   RecordShape shape{{detail::text_field("id", out.id), detail::text_field("article_id", out.article_id),
                      detail::text_field("quote", out.quote), u32_field("start", out.start),
                      u32_field("end", out.end), defaulted_text_field("note", out.note)},
                     false,
                     "struct AnnotationPayload with 6 elements",
                     kTooMany};
-  if (Msg err = detail::read_plain_record(value, shape, "AnnotationPayload")) return std::unexpected(std::move(*err));
+  if (Msg err = read_record(value, shape, "AnnotationPayload")) return std::unexpected(std::move(*err));
   return out;
 }
 
